The caret treats each UTF-16 unit as a character. An emoji or any other character stored as a surrogate pair therefore takes two presses of an arrow key to cross, and in between the caret stands inside the character. A line move can also land there, and deleting forward removes one half and leaves a broken unit in the text. Left, right, up and down moves should treat such a pair as one character, also while selecting, and a forward delete should remove it whole. Text without surrogate pairs must behave as it does today.

The caret's position is an index into the paragraph's array of characters, and each entry of that array holds one char16_t. A character above U+FFFF therefore occupies two entries, a high surrogate followed by a low one. MoveRight does a plain ++pos_.ch, MoveLeft a plain --pos_.ch, and DeleteForward passes a count of 1 to DeleteChars. None of them looks at what the units are, so the index between the two halves is as good a stop as any other.

Take a paragraph of four units: a, 0xD83D, 0xDE00, b. From 1, MoveRight gives 2 today, which is inside the emoji, and a second call is needed to reach 3. MoveLeft from 3 also gives 2. DeleteForward at 1 removes 0xD83D alone, so 0xDE00 is left behind as a unit that means nothing by itself. With the new behaviour MoveRight from 1 gives 3, MoveLeft from 3 gives 1, and DeleteForward at 1 leaves just a and b.

All of these cases come down to one question: does a given index separate a high surrogate from the low surrogate after it? I put that into a small file-local function, SplitsSurrogatePair, which answers false at index 0 and at the paragraph's end. Lone surrogates also give false, so damaged text can still be walked and deleted one unit at a time. The function needs only GetChar and GetCharCount, so the header stays as it is. It tests surrogate pairs and nothing wider. Combining marks and joined emoji sequences would need Unicode tables, which is a much larger feature.

The obvious central alternative is to correct the index in SetPosition, but the moves here write pos_ directly and would not pass through it. It also carries a risk. When lineEnd_ is set, the caret stands behind character pos_.ch, and that character may rightly be the low half of a pair at the end of a wrapped line. If code sets the position first and the flag afterwards, a corrected index would put the flagged caret behind the high half, inside the pair. I therefore leave positions that are set from outside alone and make the moves and the deletion cope with them.

MoveLeft needs the most care because of lineEnd_. Today the flagged case only drops the flag, which puts the caret before character pos_.ch. If that character is a low surrogate, this is the middle of the pair. I fold the two ordinary branches into one: the index goes down by one only when the flag is not set, and then by one more if the result splits a pair. For text without pairs this gives the same index as the present branches.

The selecting rule in MoveLeft also has to know about pairs. While selection 0 exists, a step from character 1 skips position 0 and goes to the end of the previous paragraph. When the paragraph starts with a pair, the place behind its first character is 2, so an unflagged caret at 2 has to follow the same rule. A flagged caret at 2 stands behind the third unit, so it must not jump and takes the ordinary branch. If there is no previous paragraph, the caret goes to 0, and since only positions 0, 1 and this 2 reach that branch, a plain assignment is enough.

MoveRight has the mirror case. While selecting, it enters a following paragraph that has text at position 1. If that paragraph begins with a pair, 1 is inside it, so the caret has to enter at 2. The editor's input code extends selection 0 to the caret's position, so an index inside a pair would otherwise also become the end of a selection.

NearestChar is probably what the line moves use to choose their target. It compares the left edge of every unit with rememberedX_, and the low half has an edge of its own. With left edges 0, 10, 20 and 30 for the four units above and a rememberedX_ of 19, it picks index 2 today. Skipping indexes that split a pair leaves 1 at distance 9 and 3 at distance 11, so the answer becomes 1. The initial best stays from, so the function still has an answer if every candidate in the range is skipped.

In DeleteForward the normal case is a pair that starts at the index to delete, and there the count becomes 2. The caret may also already stand between the halves. Deleting only the low half would leave a lone high surrogate, so I step back one, delete both and move the caret to where the pair began. The flag has to be cleared in that case, because the caret then stands in front of the character at its new index. The return value stays 1 whether one unit or two are removed. Any caller that counts deleted units from that result still has to be checked, though it most likely only tests for success.

Tests should pin the four-unit paragraph in both directions and the deletion at 1 and at 2, each leaving a and b with the caret at 1. They should also cover a selecting move across the border of a paragraph that starts with a pair, and a flagged caret on a low surrogate, where MoveLeft has to reach the high half's index. A lone high surrogate followed by a letter should still take one step and one deletion per unit.

@@ -480,26 +480,37 @@
 
 // Moving.
 
+// True if index i falls between the two halves of a surrogate pair, where no caret should stop. In
+// "a", 0xD83D, 0xDE00, "b" that is index 2 alone. A half without its partner counts as a character
+// of its own.
+static bool SplitsSurrogatePair(const ZTextEditParag* p, int i) {
+    if (i <= 0 || i >= p->GetCharCount()) return false;
+    const char16_t high = p->GetChar(i - 1)->ch, low = p->GetChar(i)->ch;
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 void ZTextCaret::MoveLeft() {
     ZTextEditParag* p = GetParag();
     if (!p) return;
     const bool selecting = view_->HasSelection(0);
     // While selecting, position 0 of a paragraph is passed over, so that a step from character 1
     // goes straight to the end of the paragraph before. If there is none, the caret goes to 0.
-    if (pos_.ch == 0 || (selecting && pos_.ch == 1)) {
+    // Behind a surrogate pair that opens the paragraph, character 2 takes the part of character 1.
+    const bool behindFirstPair = pos_.ch == 2 && !lineEnd_ && SplitsSurrogatePair(p, 1);
+    if (pos_.ch == 0 || (selecting && (pos_.ch == 1 || behindFirstPair))) {
         TextPos at = pos_;
         if (ZTextEditParag* q = view_->PrevParagraph(at, nullptr, nullptr)) {
             at.ch = q->GetCharCount();
             pos_ = at;
-        } else if (pos_.ch == 1) {
+        } else {
             pos_.ch = 0;
         }
-    } else if (lineEnd_) {
+    } else {
         // With lineEnd_ set the caret stands after character pos_.ch, so dropping the flag alone
         // moves it one place left, to before that character.
-        lineEnd_ = false;
-    } else {
-        --pos_.ch;
+        if (!lineEnd_) --pos_.ch;
+        // Either way the caret may now be inside a pair, whose first half is one further left.
+        if (SplitsSurrogatePair(p, pos_.ch)) --pos_.ch;
     }
     lineEnd_ = false;
 }
@@ -509,12 +520,15 @@
     if (!p) return;
     if (pos_.ch < p->GetCharCount()) {
         ++pos_.ch;
+        // A surrogate pair is crossed in one step.
+        if (SplitsSurrogatePair(p, pos_.ch)) ++pos_.ch;
     } else {
         TextPos at = pos_;
         if (ZTextEditParag* q = view_->NextParagraph(at, nullptr, nullptr)) {
             // The counterpart of the rule in MoveLeft: while selecting, the caret enters a
-            // paragraph with text behind its first character.
+            // paragraph with text behind its first character, which may be a surrogate pair.
             at.ch = view_->HasSelection(0) && q->GetCharCount() > 0 ? 1 : 0;
+            if (SplitsSurrogatePair(q, at.ch)) ++at.ch;
             pos_ = at;
         }
     }
@@ -530,6 +544,8 @@
     if (!rec || n == 0 || static_cast<int>(rec->charPos.size()) < n) return 0;
     int best = from, bestDist = INT_MAX;
     for (int i = from; i <= to && i < n; ++i) {
+        // The second half of a surrogate pair has a left edge too, but is no place for the caret.
+        if (SplitsSurrogatePair(p, i)) continue;
         const int d = std::abs(rec->charPos[size_t(i)].left - rememberedX_);
         if (d < bestDist) best = i, bestDist = d;
     }
@@ -862,9 +878,20 @@
     if (!p || !object) return 0;
     // With lineEnd_ set the caret stands behind character pos_.ch, so the one to delete is the
     // next.
-    const int at = lineEnd_ && pos_.ch < p->GetCharCount() ? pos_.ch + 1 : pos_.ch;
+    int at = lineEnd_ && pos_.ch < p->GetCharCount() ? pos_.ch + 1 : pos_.ch;
     if (at < p->GetCharCount()) {
-        p->DeleteChars(at, 1, &object->cache, &view_->settings, true);
+        // Both halves of a surrogate pair go together. A caret that was placed between them moves
+        // to where the pair began.
+        int count = 1;
+        if (SplitsSurrogatePair(p, at)) {
+            --at;
+            count = 2;
+            pos_.ch = at;
+            lineEnd_ = false;
+        } else if (SplitsSurrogatePair(p, at + 1)) {
+            count = 2;
+        }
+        p->DeleteChars(at, count, &object->cache, &view_->settings, true);
         return 1;
     }
     if (!p->next()) return 0;
